The animation state tests record the time of each delivered event, but not which state delivered it. When two states play in one test, their events end up in one list of bare times. A test then has to clear the list between states, and it cannot check states that advance together. Make it possible to check the events of one particular state, and cover states that share a clip: playing at different speeds and in opposite directions, and carrying on after a handler stops a neighbouring state. Existing checks must stay at least as strict.

EventRecorder::Dispatch receives the state that delivers an event, checks it against event.stateSender, and then stores only event.time. The sender is known at that moment and is lost straight afterwards. Since times is static, every state played in a test adds to the same list, and nothing in that list tells one state's 0.3 from another's.

AHandlerThatSetsTheTimeOrStopsKeepsIt shows the cost. It plays a state called moved, clears times, and then plays a second state called stopped, with a comment explaining that the clearing is needed because the record is shared. That works only because the two states run one after the other. If they advanced in the same frames, there would be no point at which clearing could separate them.

Such interleaving is the case worth testing. AnimationState keeps its position in the clip's events in a member of its own, m_EventIndex, while the event list belongs to the clip. In ordinary use several states can probably play one clip within the same frame. A mistake that let one state's progress influence another's would need two states taking turns before it showed up.

I keep a second static vector, senders, which Dispatch fills alongside times, and add a function TimesOf that returns the times delivered by one state in the order they were fired. Replacing times with a vector of pairs would hold the same information, but every check that compares times with a plain list of floats would have to be rewritten for no gain. With a parallel vector those checks keep their meaning. The two vectors stay the same length because they are pushed together and cleared together in SetUp.

The sender has to be stored before the handler runs, just as the time is. The existing comment says that an event counts as fired even when its handler stops or reverses the state, and the same must hold for the question of who fired it. Both pushes therefore sit ahead of the call to handler.

Storing raw pointers deserves some care. TimesOf only compares addresses and never dereferences them, so an entry that outlives its state does no harm. A reused address could confuse the result, but the fixture's Play should keep its states alive until the test is torn down, and SetUp empties senders before the next test plays anything. Within one test, an address therefore identifies one state.

For states sharing a clip, I use a looping clip with events at 0.25 and 0.75 and three states: one at speed 1, one at speed 2, and one that starts at 0.9 with speed −1. All three are updated in turn at 0.2, 0.4, 0.7 and 0.8. The fast state reaches 0.4, 0.8, 1.4 and 1.6, so it fires 0.25, 0.75 and then 0.25 again in its second loop. The backward state reaches 0.7, 0.5, 0.2 and 0.1, so it fires 0.75 and then 0.25. The plain state fires 0.25 and then 0.75. None of the updates lands exactly on an event, so float rounding cannot decide the outcome.

With times alone, that run gives the flat list 0.25, 0.75, 0.25, 0.75, 0.25, 0.25, 0.75. A comparison with it would pin the total and the overall order, but if two states swapped equal events the list would look the same. With TimesOf, the same run splits into three short lists, one per state, and each can be read directly from that state's speed and starting time.

The second case concerns a handler that stops only one of two states on a clip with events at 0.3 and 0.6. After both are updated to 0.8, the stopped state must have fired only 0.3 and be disabled, while the other must have fired 0.3 and 0.6, still be enabled and stand at 0.8. A further update of the running state to 1.4 crosses the loop end and adds 0.3 once more. I do not update the stopped state again, because what a disabled state does when updated directly is a separate question that this test should not settle by accident.

In the existing handler test, the clearing can go. The check on stopped becomes a comparison of TimesOf(stopped) with a single 0.3, and I add the same comparison for moved, so that an extra event from either state still fails the test, as it did when the whole list was compared. The comment about clearing would no longer be true, so it has to explain that events are picked out by sender. Everything here is confined to test code, and the new expectations rest on behaviour the neighbouring tests already rely on: looping, playing backwards and stopping from a handler.

@@ -26,6 +26,9 @@
     // record and the handler are static. SetUp resets them, or one test's events would show up in
     // the next.
     static inline std::vector<float> times;
+    // The state that delivered the event at the same place in `times`. Only compared, never
+    // dereferenced.
+    static inline std::vector<const AnimationState*> senders;
     static inline std::function<void(AnimationEvent&, AnimationState&)> handler;
     static void Dispatch(AnimationEvent& event, AnimationState& state, Animation*)
     {
@@ -33,9 +36,20 @@
         // The time is recorded before the handler runs, so an event counts as fired even when its
         // handler stops or reverses the state.
         times.push_back(event.time);
+        senders.push_back(&state);
         if (handler)
             handler(event, state);
     }
+
+    // The times of the events that one state delivered, in the order they were fired.
+    static std::vector<float> TimesOf(const AnimationState& state)
+    {
+        std::vector<float> own;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (senders[i] == &state)
+                own.push_back(times[i]);
+        return own;
+    }
 };
 
 class StateTest : public ClipTest
@@ -45,6 +59,7 @@
     {
         ClipTest::SetUp();
         EventRecorder::times.clear();
+        EventRecorder::senders.clear();
         EventRecorder::handler = nullptr;
         SetAnimationEventDispatch(&EventRecorder::Dispatch);
         // This hook lets a later edit or the destruction of a clip reach states that already play
@@ -255,6 +270,26 @@
     }
 }
 
+TEST_F(StateTest, StatesOnOneClipKeepTheirOwnPlaceInItsEvents)
+{
+    AnimationClip& clip = ClipWithEvents({0.25f, 0.75f});
+    AnimationState& plain = Play(clip, WrapMode::Loop);
+    AnimationState& fast = Play(clip, WrapMode::Loop);
+    fast.SetSpeed(2.0f);
+    AnimationState& back = Play(clip, WrapMode::Loop);
+    back.SetTime(0.9);
+    back.SetSpeed(-1.0f);
+    // The states take turns in every frame, so each has to go on from its own last event and not
+    // from that of the state updated before it. In the end they are at 0.8, 1.6 and 0.1.
+    for (double at : {0.2, 0.4, 0.7, 0.8})
+        for (AnimationState* state : {&plain, &fast, &back})
+            state->UpdateAnimation(at, nullptr);
+    EXPECT_EQ(EventRecorder::TimesOf(plain), (std::vector<float>{0.25f, 0.75f}));
+    // The fast state passes 0.25 a second time, in its second loop.
+    EXPECT_EQ(EventRecorder::TimesOf(fast), (std::vector<float>{0.25f, 0.75f, 0.25f}));
+    EXPECT_EQ(EventRecorder::TimesOf(back), (std::vector<float>{0.75f, 0.25f}));
+}
+
 TEST_F(StateTest, AHandlerThatReversesItsStateStopsTheFiringThere)
 {
     AnimationClip& clip = ClipWithEvents({0.3f, 0.6f});
@@ -285,16 +320,37 @@
     EXPECT_EQ(EventRecorder::times, std::vector<float>{0.3f});
     EXPECT_FLOAT_EQ(moved.GetWrappedTime(), 0.1f);
 
-    // The record is shared between states, so the first state's event is cleared before the second
-    // one plays.
-    EventRecorder::times.clear();
+    // The record is shared between states and already holds the first state's event, so the events
+    // are picked out by their sender.
     AnimationState& stopped = Play(clip, WrapMode::Loop);
     EventRecorder::handler = [](AnimationEvent&, AnimationState& s) { s.Stop(); };
     stopped.UpdateAnimation(0.8, nullptr);
-    EXPECT_EQ(EventRecorder::times, std::vector<float>{0.3f});
+    EXPECT_EQ(EventRecorder::TimesOf(stopped), std::vector<float>{0.3f});
+    EXPECT_EQ(EventRecorder::TimesOf(moved), std::vector<float>{0.3f});
     EXPECT_FALSE(stopped.GetEnabled());
     EXPECT_EQ(stopped.GetTime(), 0.0);
     EXPECT_EQ(stopped.GetWrappedTime(), 0.0f);
+}
+
+TEST_F(StateTest, AHandlerThatStopsOneStateLeavesTheOtherFiring)
+{
+    AnimationClip& clip = ClipWithEvents({0.3f, 0.6f});
+    AnimationState& stopped = Play(clip, WrapMode::Loop);
+    AnimationState& going = Play(clip, WrapMode::Loop);
+    // Both states deliver to the same handler, which stops only the first of them.
+    EventRecorder::handler = [&stopped](AnimationEvent&, AnimationState& s) {
+        if (&s == &stopped)
+            s.Stop();
+    };
+    stopped.UpdateAnimation(0.8, nullptr);
+    going.UpdateAnimation(0.8, nullptr);
+    EXPECT_FALSE(stopped.GetEnabled());
+    EXPECT_TRUE(going.GetEnabled());
+    EXPECT_NEAR(going.GetWrappedTime(), 0.8f, 1e-5);
+    // 1.4 is 0.4 in the second loop, past 0.3 but not yet at 0.6.
+    going.UpdateAnimation(1.4, nullptr);
+    EXPECT_EQ(EventRecorder::TimesOf(stopped), std::vector<float>{0.3f});
+    EXPECT_EQ(EventRecorder::TimesOf(going), (std::vector<float>{0.3f, 0.6f, 0.3f}));
 }
 
 TEST_F(StateTest, SetWeightImmediateCancelsAFade)
